The tests for IdentityListModel count change notifications and compare the final names, but do not check what a view depends on. A move reported with the wrong destination would pass them, and so would a missing countChanged. Please cover the view's side: an index held on a row follows that row through moves, inserts and removals, and becomes invalid when the row leaves or the list is emptied. A countChanged listener should end up with the right count. Also cover the identity rules: the default key, the same id under another type, and a caller's own key function.

IdentityListModel exists so that views keep their delegates, selection and scroll position when a query result changes. The main test calls setRows several times, counts the signals and compares names() with the expected order. Those checks show that the final rows are right and that the updates arrive in the expected number of notifications. They say little about whether a notification describes the change that really took place, and a view depends on exactly that.

The move shows the gap best. The model starts as An, Bình, Chi at rows 0, 1 and 2, and the second setRows call puts Chi first, renames Bình and appends Dũng. Suppose the model stored the right order but announced that row 2 moves to row 1. There would still be one rowsMoved signal, and names() would still read Chi, An, Bình B., Dũng, because it asks the model for its final rows. A selection on Chi would now sit at row 1, where An is, and the present assertions around that call would not notice.

QPersistentModelIndex is the right tool for this. Qt updates persistent indexes from what the model announces when it inserts, removes or moves rows, and selection models are built on them. If I hold one index per person before the second call, the correct announcement leaves chi at row 0, an at row 1 and binh at row 2. With the wrong destination from my example, chi would land at 1 and an at 0, so both checks would fail. Reading fullName through binh must also give "Bình B.", which ties the held index to the renamed row and not just to a row number.

I considered inspecting the arguments of rowsMoved instead. That would fix the expected values to one particular description of the move, and the destination argument of that signal follows Qt's own convention of counting positions before the move. Another option is a small list that replays every signal and is compared with the model at the end. It would duplicate bookkeeping that Qt already does for persistent indexes, and it would need its own correctness argument. Held indexes state the promise directly: the row I pointed at is still the row I point at.

The third call, where An leaves, is the natural place for the other half of the promise. The test already reads the first removed row as 1. After that call, an must be invalid, chi must stay at row 0 and binh must move up to row 1. A separate case empties the list completely and expects the held index to become invalid without any modelReset. A reset invalidates persistent indexes too, so the resets check is needed there to tell the two behaviours apart.

The count needs the same treatment. The model declares a count property with countChanged as its notify signal, so a binding rereads the count only when that signal arrives. Calling model.count() directly proves nothing about the signal. I therefore let the fixture connect a listener that stores model.count() in toldCount whenever countChanged fires. In the main test toldCount should be 3 after the fill, 4 after Dũng joins and 3 again after An leaves, and in the emptying case it should go from 2 to 0. I deliberately do not fix how many times the signal fires, since the class promises no exact number and a binding does not care.

Identity decides all of this, so the key rules deserve direct checks. The documented default key is the type name and the id joined by a colon, then the id alone, then the row's stable JSON. So a RoomPerson with id 1 gives "RoomPerson:1" whatever the name is, and a row that has only an id of 1 gives "1". For rows without identity I compare keys with each other and do not spell out the JSON text, because only equality is promised: the same contents give the same key, and different labels give different ones.

The type part of the key also needs a check through the model. If a RoomPerson with id 1 is replaced by a Room with id 1, the name stays An and only the type differs. Matching on the id alone would report a data change and keep a selection on something that is now a different object. The expected result is one removal and a second insert notification after the initial fill, with no data change. The index held on the old row becomes invalid, while the one on Bình stays at row 1.

The constructor also accepts a key function, which matters for rows that have no id. I use rows with a seat and a fullName. Under the default key, renaming An to "An N." would alter the stable JSON, so the row would leave and a new one would arrive. With seat as the key, swapping the two rows and renaming An must give one data change, no removal and no insert, and the index held on seat A1 must end at row 1 and read "An N.". I do not count the moves there, because swapping two rows can be described by moving either one.

The fullName role is needed in several of these checks, so I give it one name in the fixture and let names() use it as well. The seat model lists fullName as its second field too, so the same role value holds for it. The comment at the top should mention the held indexes, the count listener and the key rules, since it describes what the tests cover. All the existing assertions keep their expected values, and nothing here asks the model to behave differently from what its header already states.

@@ -2,12 +2,15 @@
  * Drives IdentityListModel through several setRows calls. QAbstractItemModelTester checks the
  * model's consistency, and signal spies count each kind of change notification. The assertions
  * expect updates to arrive as inserts, removes, moves and data changes, never as a reset.
+ * Persistent indexes stand for what a view holds on to, and a listener to countChanged for a
+ * binding to the count. The last tests cover the keys that tell rows apart.
  */
 #include "app/api/cache/identity_list_model.h"
 
 #include "app/api/cache/test_json.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -32,10 +35,18 @@
     QSignalSpy moved{&model, &QAbstractItemModel::rowsMoved};
     QSignalSpy changed{&model, &QAbstractItemModel::dataChanged};
 
+    // fullName is the second configured field.
+    static constexpr int fullNameRole = Qt::UserRole + 3;
+    // The count as a listener to countChanged last read it.
+    int toldCount = 0;
+
+    void SetUp() override {
+        QObject::connect(&model, &IdentityListModel::countChanged, &model, [this] { toldCount = model.count(); });
+    }
+
     QStringList names() {
         QStringList out;
-        // Qt::UserRole + 3 is fullName, the second configured field.
-        for (int i = 0; i < model.rowCount(); ++i) out << model.data(model.index(i), Qt::UserRole + 3).toString();
+        for (int i = 0; i < model.rowCount(); ++i) out << model.data(model.index(i), fullNameRole).toString();
         return out;
     }
 };
@@ -45,6 +56,11 @@
     // Filling an empty model is one insert covering all three rows.
     EXPECT_EQ(inserted.count(), 1);
     EXPECT_EQ(names(), QStringList({"An", "Bình", "Chi"}));
+    EXPECT_EQ(toldCount, 3);
+    // Held as a view's selection would be: Qt updates these from what the model announces.
+    const QPersistentModelIndex an(model.index(0));
+    const QPersistentModelIndex binh(model.index(1));
+    const QPersistentModelIndex chi(model.index(2));
 
     // Chi moves to the front, Bình is renamed, Dũng joins at the end.
     model.setRows(people({{"3", "Chi"}, {"1", "An"}, {"2", "Bình B."}, {"4", "Dũng"}}));
@@ -56,12 +72,21 @@
     // insert, not as a change.
     EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 2);
     EXPECT_EQ(names(), QStringList({"Chi", "An", "Bình B.", "Dũng"}));
+    EXPECT_EQ(toldCount, 4);
+    EXPECT_EQ(chi.row(), 0);
+    EXPECT_EQ(an.row(), 1);
+    EXPECT_EQ(binh.row(), 2);
+    EXPECT_EQ(binh.data(fullNameRole).toString(), "Bình B.");
 
     // An leaves.
     model.setRows(people({{"3", "Chi"}, {"2", "Bình B."}, {"4", "Dũng"}}));
     ASSERT_EQ(removed.count(), 1);
     // The second argument of rowsRemoved is the first removed row.
     EXPECT_EQ(removed[0][1].toInt(), 1);
+    EXPECT_EQ(toldCount, 3);
+    EXPECT_FALSE(an.isValid());
+    EXPECT_EQ(chi.row(), 0);
+    EXPECT_EQ(binh.row(), 1);
     EXPECT_EQ(model.count(), 3);
 
     // The same rows again: nothing to tell.
@@ -89,5 +114,54 @@
     EXPECT_EQ(resets.count(), 0);
 }
 
+TEST_F(IdentityListModelTest, EmptyingTheListInvalidatesHeldRows) {
+    model.setRows(people({{"1", "An"}, {"2", "Bình"}}));
+    EXPECT_EQ(toldCount, 2);
+    const QPersistentModelIndex an(model.index(0));
+    model.setRows(QJsonArray{});
+    EXPECT_FALSE(an.isValid());
+    EXPECT_EQ(toldCount, 0);
+    EXPECT_EQ(resets.count(), 0);
+}
+
+TEST_F(IdentityListModelTest, SameIdOfAnotherTypeIsAnotherRow) {
+    model.setRows(people({{"1", "An"}, {"2", "Bình"}}));
+    const QPersistentModelIndex an(model.index(0));
+    const QPersistentModelIndex binh(model.index(1));
+    // Only the first row's type differs, yet that row is replaced, not changed.
+    model.setRows(QJsonArray{QJsonObject{{"__typename", "Room"}, {"id", "1"}, {"fullName", "An"}},
+                             QJsonObject{{"__typename", "RoomPerson"}, {"id", "2"}, {"fullName", "Bình"}}});
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(inserted.count(), 2);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_FALSE(an.isValid());
+    EXPECT_EQ(binh.row(), 1);
+}
+
+TEST_F(IdentityListModelTest, GivenKeyDecidesIdentity) {
+    // Without an id, the default key would take a renamed row for a new one.
+    IdentityListModel seats{QStringList{"seat", "fullName"}, [](const QJsonObject& row) { return row["seat"].toString(); }};
+    seats.setRows(QJsonArray{QJsonObject{{"seat", "A1"}, {"fullName", "An"}}, QJsonObject{{"seat", "B2"}, {"fullName", "Bình"}}});
+    const QPersistentModelIndex a1(seats.index(0));
+    QSignalSpy seatsInserted{&seats, &QAbstractItemModel::rowsInserted};
+    QSignalSpy seatsRemoved{&seats, &QAbstractItemModel::rowsRemoved};
+    QSignalSpy seatsChanged{&seats, &QAbstractItemModel::dataChanged};
+
+    seats.setRows(QJsonArray{QJsonObject{{"seat", "B2"}, {"fullName", "Bình"}}, QJsonObject{{"seat", "A1"}, {"fullName", "An N."}}});
+    EXPECT_EQ(seatsInserted.count(), 0);
+    EXPECT_EQ(seatsRemoved.count(), 0);
+    EXPECT_EQ(seatsChanged.count(), 1);
+    EXPECT_EQ(a1.row(), 1);
+    EXPECT_EQ(a1.data(fullNameRole).toString(), "An N.");
+}
+
+TEST_F(IdentityListModelTest, DefaultKeyIsTypeAndIdThenIdThenContents) {
+    const auto key = &IdentityListModel::defaultKey;
+    EXPECT_EQ(key(QJsonObject{{"__typename", "RoomPerson"}, {"id", "1"}, {"fullName", "An"}}), "RoomPerson:1");
+    EXPECT_EQ(key(QJsonObject{{"id", "1"}}), "1");
+    EXPECT_EQ(key(QJsonObject{{"label", "x"}}), key(QJsonObject{{"label", "x"}}));
+    EXPECT_NE(key(QJsonObject{{"label", "x"}}), key(QJsonObject{{"label", "y"}}));
+}
+
 } // namespace
 } // namespace vl::api::cache
